The Hall chart's sign-change test says it samples R_H from 400 to 700 K, but its 700 K point never reaches the chart. The curve therefore ends right after the second sign change. The test should feed every temperature it names and place the second change as precisely as the first. It should also confirm that the shading covers just the points where R_H is negative, so that a misplaced border is caught.

The loop in HallChartShadesWhereRHIsNegativeAndNamesEachSignChange starts a double at 400 and adds 100.0 / 3 while T <= 700. Since 100.0 / 3 has no exact binary representation, each addition rounds. After nine additions T is about 700.0000000000001, the comparison fails, and the loop stops after the point at 666.7 K. The chart gets nine points, although the comment below the loop lists 700 as the last one. No check counts the points, so the test passes without the positive stretch it describes.

That missing point matters because 666.7 K is the first sample where R_H is positive again. With nothing after it, the test never shows that the shading stays closed once the curve carries on above zero. I compute each temperature from an integer index as 400 + i * 100.0 / 3. For i = 9 the product is 900 and the quotient exactly 300, so T is exactly 700 and no error accumulates. Raising the limit to 700.5 would also let the point in, but it would keep the drifting sum and hide the reason for the margin. The index also lets later checks name the same samples again.

The second sign change is only bounded between 633.3 and 666.7 K, which are simply the samples around it, so a wrong interpolation would pass. TransportChartViews documents a change as linear in T between its two neighbouring points, and the test already holds the first one to 550 K within 1e-9. The same rule applies here: R_H is about -0.0833 at 633.3 K and about 0.0177 at 666.7 K, which puts the zero at about 660.8 K. I derive the expected value from those two samples and use the same tolerance. The existing bounds stay, since they still state plainly where the change lies.

The comment above the test says the curve comes back at 650 K. That is where the made-up formula jumps to positive values, not where the chart finds the change, because no sample lies at 650 K. I reword it to separate the two, and the comment beside the samples gives 660.8 K.

The test should now pin ten points on Chart7, with 1000 / 700 first and 1000 / 400 last, since the series is kept in ascending x. The value at 700 K should be 0.051. For each sample, lying inside the shaded range must agree with R_H being negative there: 633.3 K is inside, while 666.7 and 700 K are outside. No sample falls on a border, so strict comparisons are safe. The extra point widens the horizontal axis a little, so the foot labels probably shift slightly, but the label checks look only at their texts. The number of changes and the first border do not depend on the 700 K sample.

@@ -131,13 +131,25 @@
 }
 
 // R_H of a p-type sample from 400 to 700 K: positive, through zero at 550 K (linear in T between
-// the points around it), negative, and back at 650 K (a made-up curve, to see both borders).
+// the points around it), negative, and positive again from 650 K on (a made-up curve, to see both
+// borders; the second lies where the line between the points around 650 K meets zero).
 TEST_F(MainWindowTest, HallChartShadesWhereRHIsNegativeAndNamesEachSignChange) {
   form->ViewTransport->trigger();
   const auto RH = [](double T) { return T < 650 ? (550 - T) * 1e-3 : (T - 650) * 1e-3 + 1e-3; };
-  for (double T = 400; T <= 700; T += 100.0 / 3) form->transportPointAdded(1000 / T, transportAt(1, 1, 1, RH(T)));
+  // From the index, not by adding up the step: the sum's rounding would pass 700 K and lose it.
+  constexpr int kTemperatures = 10;
+  const auto temperature = [](int i) { return 400 + i * 100.0 / 3; };
+  for (int i = 0; i < kTemperatures; ++i) {
+    const double T = temperature(i);
+    form->transportPointAdded(1000 / T, transportAt(1, 1, 1, RH(T)));
+  }
+  // Every point is there, stored in ascending x: 700 K first.
+  ASSERT_EQ(form->Chart7->series().size(), 10u);
+  EXPECT_EQ(form->Chart7->series()[0].x, 1000.0 / 700);
+  EXPECT_NEAR(form->Chart7->series()[0].y, 0.051, 1e-12);
+  EXPECT_EQ(form->Chart7->series()[9].x, 1000.0 / 400);
   // 400, 433.3, ..., 533.3, 566.7, ..., 633.3, 666.7, 700: R_H crosses zero between 533.3 and
-  // 566.7 K (at 550 K) and between 633.3 and 666.7 K.
+  // 566.7 K (at 550 K) and between 633.3 and 666.7 K (at 660.8 K).
   ASSERT_EQ(form->transportViews().signChangeTemperatures().size(), 2u);
   EXPECT_NEAR(form->transportViews().signChangeTemperatures()[0], 550, 1e-9);
   const std::vector<ShadedRange>& ranges = form->Chart7->shadedRanges();
@@ -149,6 +161,15 @@
   EXPECT_NEAR(std::min(negative->from, negative->to), 1000.0 / second, 1e-12);
   EXPECT_GT(second, 633.3);
   EXPECT_LT(second, 666.7);
+  // Linear in T between the two points around it, as the first.
+  const double before = temperature(7), after = temperature(8);
+  EXPECT_NEAR(second, before + (after - before) * RH(before) / (RH(before) - RH(after)), 1e-9);
+  // The shade holds the points of R_H < 0 and no other.
+  for (int i = 0; i < kTemperatures; ++i) {
+    const double x = 1000 / temperature(i);
+    const bool shaded = x > std::min(negative->from, negative->to) && x < std::max(negative->from, negative->to);
+    EXPECT_EQ(shaded, RH(temperature(i)) < 0) << temperature(i) << " K";
+  }
 
   // Both changes named at their borders, at the foot of the plot.
   form->show();
